The firmware page writer tests check the four boot records unevenly. The one-image test looks only at the total size and the last record, the remote-update test looks at a single frame type, and the certificate test looks only at types. Remote updates that name a factory page, and certificate layouts, stop at two images. Please have these tests and the two successful signing tests check every boot record as a descriptor filling exactly one firmware block. Also cover three images, a factory page named last, and fixed pages keeping their addresses without a certificate.

The boot page is the part of the flash that has to be right before anything else can load, and its shape is simple: four firmware descriptors, each padded to one firmware block. After a run it is merged into the first page, so it can be read from the page's frame list. That list holds the stream back to front, which puts the boot records at its end. The tests already rely on this, but each of them looks at a different fraction of the four records.

The one-image test adds up the bit sizes of all frames from index 2 onward and compares the sum with 4 * k_block * 8. It then checks the type and first byte of frames.back() only. The sum says nothing about how the bytes are divided between the records, and three of the four descriptors are never looked at.

Take a layout where the first record's padding is 4096 bytes short and the second record's padding is 4096 bytes long. The sum is still four blocks, the frame count is still ten, and frames.back() is still a descriptor starting with 0x10, so the present checks accept it. Yet the second descriptor lies 4096 bytes before its block boundary, where a loader that expects one record per block does not find it.

A walk that starts at the back of the list and collects frames until a full block is reached catches this. For that layout the first record gathers its descriptor and its short padding, is still below k_block, and therefore also takes the next descriptor. The total becomes one block minus 4096 plus k_descriptor_bytes, which differs from k_block * 8 once converted to bits, so the comparison fails under the trace for boot record 0.

The remote-update test is weaker still. It asserts that page 0 holds more than three frames and that the last one is a descriptor. The comment above those lines promises four descriptors, each padded to a block, but the assertions would accept a single merged descriptor. The certificate test checks four types at every second position and never looks at the padding between them.

I want one shared reading of the boot records instead of a copy of the loop in each test. It returns the four descriptors in stream order, together with the number of frames that lie before them in the list. The type and block-size expectations live inside it, because they hold for every layout. What differs per layout, such as the descriptor's size, its first byte or the signer's mark, stays with the test that knows it.

I considered indexing with frames.size() - 1 - 2 * k everywhere, as the signing test does. That builds in the assumption that each record is exactly two frames. Walking by size states the property that matters in flash, and it also tells where the remaining frames end. In the one-image tests that remainder must be 2, the two main sections, so together with the ten-frame assertion nothing that was checked before is lost.

For the certificate layout the frame positions do matter, because the certificate and the former descriptor follow the loaders directly. I keep the requirement that the loaders occupy eight frames by asserting that the remainder equals frames.size() - 8. The certificate is then the frame just before the records in the list, and the former descriptor is the one before that. These are the same two frames that n - 9 and n - 10 select today.

The remote-update table has a gap of its own. Its flag page1_named can only say that page 1 is the factory image or that no page is, and the setup always has two pages. A writer that treated any named page as page 1 would pass all four cases. A page count and a page number in each case let me name page 2 of three.

With three pages and page 2 named, a missing c.rbf must stop the run with message 210007 naming that file, while a missing b.rbf must not matter. With no page named, a missing c.rbf does not matter either, because page 0 is the factory image. The four two-page cases keep their meaning: naming page 1 with a.rbf missing still writes the file, and naming page 1 with b.rbf missing still fails.

The certificate test claims that every fixed page moves by the combined size of the certificate and the former descriptor, but it tries this with two pages only. A third page at 0xC00000 must end at 0xC00000 plus that same offset. It would expose a shift that is applied only to the first two pages, or one that accumulates from page to page in a way that two pages do not make obvious.

The counterpart is the layout without a certificate. There the boot records still lead the stream, but no certificate is placed in front of the fixed pages, so the starts 0x400000, 0x800000 and 0xC00000 must be unchanged after the run. I want that for one, two and three images. Without it, the certificate test alone cannot tell a shift caused by the certificate from one that happens on every run.

For signing, the one-image test looks for the mark only in the last byte of each descriptor, although the signer marks 16 bytes. Counting 0x5A over the last 16 bytes of each descriptor is more exact. In the three-page signing test the marks are only counted in the object file, where 4 + 1 + 4 could come from other places than intended. Checking the end of each merged descriptor ties four of those marks to the boot records.

I stay away from two expectations that look tempting. I do not compare the four descriptors byte for byte, because whether each copy's image pointers are identical still has to be checked in the writer. I also do not fix the size or first byte of the boot descriptor in a remote update, since it probably comes with the decision firmware and not from the descriptor that the test page was made with. The block size and the type hold in both situations, and they are what the shared check should pin down.

@@ -151,6 +151,30 @@
     return out;
 }
 
+// The four boot records merged into a page. They lead its stream, which is
+// the back of its list; each is a firmware descriptor padded to exactly one
+// firmware block.
+struct BOOT_RECORDS {
+    std::vector<const PGMIO_BIT_VECTOR*> descriptors;  // in stream order
+    size_t n_others = 0;                               // the page's frames before them in the list
+};
+BOOT_RECORDS boot_records(PGMIO_LOGICAL_PAGE* page) {
+    const std::deque<PGMIO_BIT_VECTOR*> frames = page->get_column(0);
+    BOOT_RECORDS out;
+    out.n_others = frames.size();
+    while (out.descriptors.size() < 4 && out.n_others > 0) {
+        SCOPED_TRACE("boot record " + std::to_string(out.descriptors.size()));
+        const PGMIO_BIT_VECTOR* descriptor = frames[--out.n_others];
+        uint64_t bits = descriptor->get_bit_size();
+        while (bits < k_block * 8 && out.n_others > 0) bits += frames[--out.n_others]->get_bit_size();
+        EXPECT_EQ(descriptor->get_type(), PGMIO_CMF_DESCRIPTOR);
+        EXPECT_EQ(bits, k_block * 8);
+        out.descriptors.push_back(descriptor);
+    }
+    EXPECT_EQ(out.descriptors.size(), 4u);
+    return out;
+}
+
 // One image: the boot page (four copies of the descriptor, each padded to a
 // firmware block) leads the stream, and after the run it is merged into the
 // first page: its list ends with the four padded descriptors. The object
@@ -168,12 +192,34 @@
     EXPECT_EQ((*word >> 9) & 0xF, 15u);
     const std::deque<PGMIO_BIT_VECTOR*> frames = s.pages[0]->get_column(0);
     ASSERT_EQ(frames.size(), 2u + 8u);
-    uint64_t boot_bits = 0;
-    for (size_t i = 2; i < frames.size(); ++i) boot_bits += frames[i]->get_bit_size();
-    EXPECT_EQ(boot_bits, 4 * k_block * 8);
-    EXPECT_EQ(frames.back()->get_type(), PGMIO_CMF_DESCRIPTOR);
-    EXPECT_EQ(frames.back()->get_base_address()[0], 0x10);
+    const BOOT_RECORDS boot = boot_records(s.pages[0]);
+    EXPECT_EQ(boot.n_others, 2u);
+    for (const PGMIO_BIT_VECTOR* d : boot.descriptors) {
+        EXPECT_EQ(d->get_bit_size(), 8u * k_descriptor_bytes);
+        EXPECT_EQ(d->get_base_address()[0], 0x10);
+    }
     EXPECT_EQ(frames[0]->get_type(), PGMIO_BIT_VECTOR_TYPE(16));
+}
+
+// Without an engineering certificate the boot records move nothing: one,
+// two or three images at fixed addresses stay where the setup puts them.
+TEST(PageWriterFirmware, BootRecordsLeaveFixedPagesInPlace) {
+    const uint32_t starts[] = {0x400000, 0x800000, 0xC00000};
+    for (unsigned n_pages = 1; n_pages <= 3; ++n_pages) {
+        SCOPED_TRACE(n_pages);
+        FW_SETUP s(n_pages);
+        for (unsigned p = 0; p < n_pages; ++p) {
+            if (n_pages > 1) s.give_file(p, std::string(1, char('a' + p)) + ".rbf");
+            s.ccf->set_addr_scheme(p, PGMIO_PAGE_ADDRESS_START);
+            s.ccf->set_start_address(starts[p], p);
+        }
+        MSG_RECORDER recorder;
+        ASSERT_TRUE(s.write());
+        EXPECT_EQ(problems(recorder), std::vector<SEEN>{});
+        const BOOT_RECORDS boot = boot_records(s.pages[0]);
+        EXPECT_GE(boot.n_others, 2u) << "the page's main sections";
+        for (unsigned p = 0; p < n_pages; ++p) EXPECT_EQ(s.ccf->get_start_address(p), starts[p]) << p;
+    }
 }
 
 // The output dispatch writes one setup twice (raw outputs, then the object
@@ -242,36 +288,42 @@
 
 // Remote update: the factory image is the page named "FACTORY_IMAGE", page
 // 0 when none is; only its file is read again (for the decision firmware),
-// so a missing file of the other page does not matter here.
+// so a missing file of any other page does not matter here.
 TEST(PageWriterFirmware, RemoteUpdateReadsTheFactoryPageOnly) {
+    constexpr unsigned unnamed = UINT32_MAX;
     struct CASE {
         const char* name;
-        bool page1_named;
+        unsigned n_pages;
+        unsigned named_page;  // UINT32_MAX for none
         unsigned missing_page;
         bool written;
     };
     const std::vector<CASE> cases = {
-        {"no page named, page 1's file missing", false, 1, true},
-        {"no page named, page 0's file missing", false, 0, false},
-        {"page 1 named, page 1's file missing", true, 1, false},
-        {"page 1 named, page 0's file missing", true, 0, true},
+        {"no page named, page 1's file missing", 2, unnamed, 1, true},
+        {"no page named, page 0's file missing", 2, unnamed, 0, false},
+        {"page 1 named, page 1's file missing", 2, 1, 1, false},
+        {"page 1 named, page 0's file missing", 2, 1, 0, true},
+        {"three pages, none named, page 2's file missing", 3, unnamed, 2, true},
+        {"three pages, page 2 named, page 2's file missing", 3, 2, 2, false},
+        {"three pages, page 2 named, page 1's file missing", 3, 2, 1, true},
     };
     for (const CASE& c : cases) {
         SCOPED_TRACE(c.name);
-        FW_SETUP s(2);
-        const std::string files[2] = {s.give_file(0, "a.rbf", c.missing_page == 0),
-                                      s.give_file(1, "b.rbf", c.missing_page == 1)};
-        if (c.page1_named) s.ccf->set_page_user_name("FACTORY_IMAGE", 1);
+        FW_SETUP s(c.n_pages);
+        std::vector<std::string> files;
+        for (unsigned p = 0; p < c.n_pages; ++p)
+            files.push_back(s.give_file(p, std::string(1, char('a' + p)) + ".rbf", p == c.missing_page));
+        if (c.named_page != unnamed) s.ccf->set_page_user_name("FACTORY_IMAGE", c.named_page);
         MSG_RECORDER recorder;
         EXPECT_EQ(s.write(), c.written);
         if (c.written) {
             EXPECT_EQ(problems(recorder), std::vector<SEEN>{});
             EXPECT_TRUE(fs::exists(s.path("out.pof")));
             // The boot page (decision firmware, then four descriptors each
-            // padded to a block) was merged into page 0.
-            const std::deque<PGMIO_BIT_VECTOR*> frames = s.pages[0]->get_column(0);
-            ASSERT_GT(frames.size(), 3u);
-            EXPECT_EQ(frames.back()->get_type(), PGMIO_CMF_DESCRIPTOR);
+            // padded to a block) was merged into page 0, whichever page is
+            // the factory image.
+            const BOOT_RECORDS boot = boot_records(s.pages[0]);
+            EXPECT_GE(boot.n_others, 3u) << "the page's main sections and the decision firmware";
         } else {
             const std::string name = fs::path(files[c.missing_page]).filename().string();
             ASSERT_EQ(ids(recorder), std::vector<unsigned>{210007});
@@ -360,15 +412,15 @@
         const char* name;
         unsigned n_pages;
     };
-    const std::vector<CASE> cases = {{"one image", 1}, {"two images at fixed addresses", 2}};
+    const std::vector<CASE> cases = {
+        {"one image", 1}, {"two images at fixed addresses", 2}, {"three images at fixed addresses", 3}};
     for (const CASE& c : cases) {
         SCOPED_TRACE(c.name);
         FW_SETUP s(c.n_pages);
-        const uint32_t starts[] = {0x400000, 0x800000};
-        if (c.n_pages == 2) {
-            s.give_file(0, "a.rbf");
-            s.give_file(1, "b.rbf");
-            for (unsigned p = 0; p < 2; ++p) {
+        const uint32_t starts[] = {0x400000, 0x800000, 0xC00000};
+        if (c.n_pages > 1) {
+            for (unsigned p = 0; p < c.n_pages; ++p) {
+                s.give_file(p, std::string(1, char('a' + p)) + ".rbf");
                 s.ccf->set_addr_scheme(p, PGMIO_PAGE_ADDRESS_START);
                 s.ccf->set_start_address(starts[p], p);
             }
@@ -382,16 +434,17 @@
         // the certificate, then the former descriptor.
         const std::deque<PGMIO_BIT_VECTOR*> frames = s.pages[0]->get_column(0);
         ASSERT_GT(frames.size(), 10u);
-        const size_t n = frames.size();
-        for (size_t k = 0; k < 4; ++k) EXPECT_EQ(frames[n - 1 - 2 * k]->get_type(), PGMIO_CMF_DESCRIPTOR) << k;
-        const PGMIO_BIT_VECTOR* certificate = frames[n - 9];
-        const PGMIO_BIT_VECTOR* former = frames[n - 10];
+        const BOOT_RECORDS boot = boot_records(s.pages[0]);
+        ASSERT_EQ(boot.n_others, frames.size() - 8) << "each loader is one frame and its padding";
+        const PGMIO_BIT_VECTOR* certificate = frames[boot.n_others - 1];
+        const PGMIO_BIT_VECTOR* former = frames[boot.n_others - 2];
         EXPECT_EQ(certificate->get_type(), PGMIO_ENG_CERT_DATA);
         EXPECT_EQ(certificate->get_bit_size(), 8u * BITASM_CERT_BYTES);
         EXPECT_EQ(former->get_type(), PGMIO_CMF_DESCRIPTOR);
-        if (c.n_pages == 2) {
+        if (c.n_pages > 1) {
             const uint64_t offset = (certificate->get_bit_size() + former->get_bit_size()) / 8;
-            for (unsigned p = 0; p < 2; ++p) EXPECT_EQ(s.ccf->get_start_address(p), starts[p] + offset) << p;
+            for (unsigned p = 0; p < c.n_pages; ++p)
+                EXPECT_EQ(s.ccf->get_start_address(p), starts[p] + offset) << p;
             EXPECT_EQ(s.ccf->get_end_address(0), 0xFFFFFFFFu) << "an unlimited end stays unlimited";
         }
     }
@@ -519,11 +572,13 @@
         // The merged stream: four signed descriptors, then the signed image.
         const std::deque<PGMIO_BIT_VECTOR*> frames = s.pages[0]->get_column(0);
         ASSERT_EQ(frames.size(), 2u + 8u);
-        for (size_t k = 0; k < 4; ++k) {
-            const PGMIO_BIT_VECTOR* d = frames[frames.size() - 1 - 2 * k];
-            ASSERT_EQ(d->get_type(), PGMIO_CMF_DESCRIPTOR) << k;
-            EXPECT_EQ(d->get_base_address()[0], 0x10) << k;
-            EXPECT_EQ(d->get_base_address()[k_descriptor_bytes - 1], 0x5A) << k;
+        const BOOT_RECORDS boot = boot_records(s.pages[0]);
+        EXPECT_EQ(boot.n_others, 2u);
+        for (const PGMIO_BIT_VECTOR* d : boot.descriptors) {
+            ASSERT_EQ(d->get_bit_size(), 8u * k_descriptor_bytes);
+            EXPECT_EQ(d->get_base_address()[0], 0x10);
+            const auto* end = d->get_base_address() + k_descriptor_bytes;
+            EXPECT_EQ(std::count(end - 16, end, 0x5A), 16) << "the signer's mark";
         }
         EXPECT_EQ(frames[0]->get_base_address()[0], 0x5A);
         signing.expect_no_key_chain_left();
@@ -551,6 +606,13 @@
     // each end of a page: its descriptor's last bytes and its last section's
     // first).
     EXPECT_EQ(marks_in(s.path("out.pof")), 4u + 1u + 2u * 2u);
+    // The boot descriptor is the last of its signed list, so each of its
+    // four records ends with the mark.
+    const BOOT_RECORDS boot = boot_records(s.pages[0]);
+    for (const PGMIO_BIT_VECTOR* d : boot.descriptors) {
+        const auto* end = d->get_base_address() + d->get_bit_size() / 8;
+        EXPECT_EQ(std::count(end - 16, end, 0x5A), 16);
+    }
     signing.expect_no_key_chain_left();
 }
 
